The category cache file is plain text with one line per host, so whoever looks after it may want to write notes in it. Loading ignores a line that starts with '#', but the next save writes host lines only, so the notes are lost without a word. Lines starting with '#' should survive every save, in their order, above the hosts, with a blank line between two notes kept. If the existing file cannot be read, the save should fail and leave it alone rather than drop the notes. Clearing the cache still deletes the whole file.

The saved file is made for reading by eye: each line is a host, a colon, a category and a readable date after '@'. A person who opens it can easily want to leave a remark in it, such as who maintains it. Nothing warns that person that the remark will not last.

On the way in, a remark does no harm. load_locked trims each line and needs a ':' and an '@' around a category. A remark without both is skipped. One that happens to contain both still fails, because the text before the colon begins with '#', and is_cacheable_host refuses that character.

On the way out, the remark is lost. save writes through a FileReplacement, so the new file holds exactly what the loop sends to write_line, and that loop walks only the SavedEntry copies. Once commit succeeds, the old file is gone along with everything in it that was not an entry.

Take a file with the two lines "# Kept by the office" and "intranet: news @2024-05-01 10:00:00". It loads as one entry. If another host is then put and the cache is saved, the present loop writes two host lines and no remark. With the change, the first line written is "# Kept by the office", and the two host lines follow it.

The first question is where the comments live between load and save. I could collect them in load_locked and keep them in the object, but that needs a new member in the class. It would also freeze the comments at the moment of loading, so a note written while the program runs would still be overwritten. Reading them from the target at the start of each save avoids both problems, and the cache needs no further state.

The price is one more read of the file per save. It is a sequential pass that keeps only the '#' lines, and save already rewrites the whole file each time, so the cost is of the same order. save holds file_lock_ during the read, as it does during the write, but not lock_. Lookups therefore do not wait for this read either.

The second question is where the comments go in the new file. Keeping each one beside the host it stood above sounds attractive, but the entries are copied by iterating over entries_, and that order has nothing to do with the order of the file. A host can also expire, and its note would then have no place. Writing all comments first, in the order in which they were found, is predictable, and it suits the most likely use, a heading.

Blank lines need a small rule. A heading of two paragraphs should not run together, so read_comments remembers whether the line just above was blank and puts one empty line before the comment if some comment came earlier. For "# A", a blank line, "# B" and then a host, the result is "# A", an empty line, "# B" and the hosts. Several blank lines in a row become one, and a second save gives the same block again, so the heading neither grows nor shrinks.

The comment line itself is stored as read, including any indentation, because only the test for '#' uses the trimmed text. Its line end becomes the one that write_line gives to the host lines. Other text that loads as no entry, such as a damaged host line, is still dropped on save. I see no reason to carry damage forward.

Failure needs more care. A missing file simply has no comments, and the first save must work as it does today. A file that exists but cannot be opened, or that gives an error partway through, is different, because replacing it would destroy notes that nobody else holds. In that case save logs an error and returns false. This is stricter than the present behaviour, where the old content is never looked at, but the entries can be learned again and a person's notes cannot.

The place of that check matters too. It comes before the FileReplacement is made, so no fresh file is left to clean up. It also comes before changed_ is cleared, so a pending change stays pending and a later save can try again. A target that is a directory passes the check, because file_exists answers false for directories. save then goes on to the replacement and fails there, as it does now.

For the writing I move the loop into write_lines, which sends the comments and then the entries and returns false at the first line that fails. Two loops inside save would each need the flag and the break. The flush stays in save with its comment, because it still has to run after a failed line and its result still decides whether the file is committed. The text of a host line is built by the same expression as before, so the stored format is unchanged.

In load_locked I skip comments explicitly. That changes no result, but loading and saving then share one definition of a comment in is_comment. The reverse also holds: since a cacheable host contains no '#', no host line can be mistaken for a comment and copied twice, and I note that above is_cacheable_host. clear keeps deleting the file, comments included, because its purpose is to remove the file, and I say so there. One gap remains by nature: a note typed in the moment between the read and the rename is still lost.

A test should write a file with two comments separated by a blank line and one host, open the cache on it, put another host and save. It should then find the comment block at the top unchanged and both hosts below it. Saving a second time should give the same block, and a file without comments should come out with host lines only. A comment that looks like an entry, such as "# old: news @2024-05-01 10:00:00", should survive without becoming a host. Clearing should leave no file. Any existing test that loads a '#' line and compares the whole saved file would need a check, though that is probably not done.

@@ -3,7 +3,9 @@
  * text file across runs. put adds to entries_ and get reads from it; open loads the file and
  * schedules the expiry task; expire_at drops old entries and saves when something changed. lock_
  * guards the entries and is not held while the lines are written; file_lock_, taken before it,
- * keeps save and clear from crossing.
+ * keeps save and clear from crossing. Lines of the file that start with '#' are comments of whoever
+ * looks after it: loading passes over them, and save takes them from the old file and writes them
+ * above the entries of the new one.
  */
 #include "filtering/categories/category_cache.h"
 
@@ -31,10 +33,48 @@
     std::time_t made;
 };
 
+// Whether a line of the file, already trimmed, is a comment.
+bool is_comment(std::string_view text) { return text.starts_with('#'); }
+
+// Adds the comment lines of the file to comments, in their order and as they stand. A missing file
+// has none; false when the file exists but cannot be read to its end.
+bool read_comments(const std::string& path, std::vector<std::string>& comments) {
+    FileStream file(path, kModeRead);
+    // file_exists is false for a directory too; save then fails when it replaces the target.
+    if (!file.is_open()) return !file_exists(path);
+    BufferedStream in(file);
+    std::string line;
+    bool after_blank = false;
+    while (in.read_line(line)) {
+        const std::string text = trim(line);
+        if (is_comment(text)) {
+            // One empty line keeps the paragraphs of a longer comment apart; none is put above the
+            // first comment, so that repeated saves give the same block.
+            if (after_blank && !comments.empty()) comments.emplace_back();
+            comments.push_back(line);
+        }
+        after_blank = text.empty();
+    }
+    return in.last_error() == 0;
+}
+
+// Writes the comments, then one line per entry; false at the first line that fails.
+bool write_lines(BufferedStream& out, const std::vector<std::string>& comments,
+                 const std::vector<SavedEntry>& entries) {
+    for (const std::string& comment : comments)
+        if (!out.write_line(comment)) return false;
+    DateTime made;
+    for (const SavedEntry& entry : entries) {
+        made.set_from_time(entry.made);
+        if (!out.write_line(entry.host + ": " + entry.category + " @" + format_date_time(made))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ':' is refused, so "host:8080" is not cached and the first ':' of a saved line is sure to end
-// the host.
+// the host. '#' is refused as well, so the saved line of a host never reads as a comment.
 bool is_cacheable_host(std::string_view host) {
     if (host.empty() || host.size() > kMaxHostLength) return false;
     for (char c : host)
@@ -84,6 +124,7 @@
         entries_.clear();
         target = path_.empty() ? last_path_ : path_;
     }
+    // The comments go with the file: only save carries them over.
     if (!target.empty()) delete_file(target);
 }
 
@@ -129,6 +170,7 @@
     std::string line;
     while (in.read_line(line)) {
         const std::string text = trim(line);
+        if (is_comment(text)) continue;
         // The first ':' and the last '@' bound the category, so "h: a@b @" followed by a time
         // gives "a@b", and colons in the time do no harm.
         const std::size_t colon = text.find(':');
@@ -156,6 +198,14 @@
         target = path_;
     }
     if (target.empty()) return false;
+    // The comments are kept in the file alone, so they are read again for each save; this also
+    // picks up those written since the file was loaded. A failure here comes before changed_ is
+    // cleared and leaves the old file in place, so a later save can still succeed.
+    std::vector<std::string> comments;
+    if (!read_comments(target, comments)) {
+        log_error("Error reading the comments of category cache " + target);
+        return false;
+    }
     FileReplacement file(target);
     if (!file.is_open()) return false;
     // The lines are written from a copy, so that lookups need not wait for the disk.
@@ -168,17 +218,10 @@
         copy.reserve(entries_.size());
         for (const auto& [host, entry] : entries_) copy.push_back(SavedEntry{host, entry.category, entry.made});
     }
-    bool written = true;
+    bool written = false;
     {
         BufferedStream out(file.stream());
-        DateTime made;
-        for (const SavedEntry& entry : copy) {
-            made.set_from_time(entry.made);
-            if (!out.write_line(entry.host + ": " + entry.category + " @" + format_date_time(made))) {
-                written = false;
-                break;
-            }
-        }
+        written = write_lines(out, comments, copy);
         // flush comes first in the expression so that it runs even after a failed line, and either
         // failure keeps the file from being committed.
         written = out.flush() && written;
